When a file has damaged bytes between two tags, the header scan takes them for a tag header and jumps by whatever size they spell. It then misses the streams behind the damage or stops early. The tail search has the same weakness: bytes appended after the last tag can set the file's duration to a meaningless time. Both walks should pick up the tag chain again behind such damage when it goes on there, and the tail search should ignore the damaged bytes' time. Valid tags of unfamiliar types must still be stepped over. An audio bit rate must not be derived across the damage.

Both walks in this code trust the chain completely. ReadNextTag reads fifteen bytes at m_llPos, lets CheckBackLink look at the link, and returns true whatever the type byte says. WalkTailToEnd does the same with the header at next. If those fifteen bytes are not a tag header, their three size bytes still decide where the walk goes next, and from there it is reading arbitrary payload.

Take a tag at position 9000 with a DataSize of 100, so the next position is 9115. Suppose 40 bytes of 0xFF lie after the correct back-link of 111. The present code reads type 0xFF and a DataSize of 16777215, which leads to position 16786345. In a 5 MB file that is past the available length, so the next ReadNextTag returns false. The intact tag at position 9155 and everything behind it go unseen.

The tail has a second symptom. WalkTailToEnd raises *pdwDuration to the time of every record it steps onto, with no look at the type. Suppose a 60000 ms file ends with a correct back-link and then a 128-byte text block starting "TAGTitle". The type reads as 0x54, the size as 4278100 and the time as 0x69746C, which is 6911084 ms. The present code reports almost two hours for a one-minute file.

The first question is how to recognise damage. A wrong back-link alone is no good sign, because both walks already put up with one by adding a fix-up and going on. A correct back-link proves nothing either, since in both examples the link in front of the damage is right. An unknown type alone is also too little: a file may hold valid tags of types this system does not read, and stepping over them by DataSize is correct.

What separates the two cases is the header that follows. A real tag of an unfamiliar type is followed by a back-link equal to its DataSize plus the tag header size. Arbitrary bytes almost never are. So ChainBreaksAt returns false at once for a known type, and for an unknown type it reads the header one tag further on and compares that link with ExpectedPreviousTagSize. This costs nothing on normal tags, and for unknown ones it reads a header the walk is about to read anyway.

A link of 0 needs its own rule. The existing checks treat 0 as unchecked, so an unfamiliar tag whose follower has a complete header with link 0 still counts as a tag. A zero-filled hole would pass that test as well, because every link in it is 0. Type 0 is therefore the exception: with a following link of 0 it counts as a break. Without it, the walk would move through the hole fifteen bytes at a time and probably come out misaligned.

The end of the file matters too. ReadTagHeader fills the fields whose bytes it got even when the read comes back short, so a valid unfamiliar tag at the very end still shows its closing back-link in PreviousTagSize and is accepted. If the following position is at or past Available(), I call it a break without reading. A read out there could return a failure on some readers, and the scan should not provoke one.

To find the chain again I use FindTagHeaderInRange, which CarryTimeForward already calls. It accepts only a tag followed by two more that continue the chain, so a stray byte of 8 or 9 inside the damage is very unlikely to fool it. It also carries the found time on from a reference. The header walk passes m_dwLatestTime and the tail walk passes the time of the last good tag, so files beyond the 24-bit wrap keep their times. The resynchronising walk in the seek code looks for a tag of one type, whereas these walks need whichever tag comes next.

The search needs a limit, or one bad spot in a large file on a slow source would read all the rest. DataSize has 24 bits, so where the rest of the file is intact, another tag begins within about 16 MB of any break. That is what kResyncSpan stands for. After a failed search, m_llSearchedEnd keeps the header scan from searching the same stretch again at each false header, so the total work stays proportional to the file size.

The two walks should treat a failed search differently. The header scan goes on exactly as today, because the search needs two following tags and a short file may have fewer left; giving up there would lose results it gives now. The tail walk returns instead. Its only products are a duration and links, and a record that looks like damage should supply neither. With the text block above, the new code returns 60000, since nothing in those 128 bytes starts a chain.

On success, the tag before the damage and the tag found behind it become one entry in the fix-up table, as both walks already do for a wrong link. In the first example that is 9000 to 9155. Resynchronise takes the place of CheckBackLink for that tag, because the found tag's own link bytes are part of the damage and would only be compared with a size that no longer applies. It also sets kScanBrokenLink, which probably keeps the walk going to the end of the data; that suits a file that may be damaged elsewhere. At the first position of the file there is no tag before, so no entry is added.

One result needs care after a jump. OnAudioTag describes the first audio tag using the time until the next one as its play length, and that length corrects an MP3 bit rate. If the first audio tag is at 1000 ms and damage hides the following ones until 6000 ms, the present subtraction would give 5000 ms for a frame of perhaps 26 ms. With m_llResumedAt behind the first audio tag, I pass 0, which the description already accepts as "unknown".

Callers see the same signatures, and the filter's connection code needs no change. Two differences may be noticed. A search reads bytes the old walk would have jumped over, so a reader that fails inside that stretch now fails the scan, which matches how any other failed read is reported. The average frame duration may also come out somewhat long when frames are lost in the damage within the measured span, which I accept.

Tests should pin the 0xFF case with both streams found and the 9000 to 9155 link recorded, and the same with a zero-filled hole. The tail needs the appended text block with the duration staying at 60000, plus damage followed by at least three good tags. A valid tag of an unfamiliar type must leave the fix-up table untouched, in the middle and as the last tag. An MP3 stream with damage after its first audio tag should keep the bit rate of its frame header.

@@ -38,6 +38,10 @@
 // encoders re-send it at every key frame, and key frames come within
 // seconds, so a file without one in this many tags has none.
 constexpr uint32_t kConfigSearchTags = 2000;
+// How far behind a break in the tag chain the next tag is looked for: a tag's
+// data is shorter than this (24 bits), so in an undamaged rest of the file
+// another tag begins about this near.
+constexpr int64_t kResyncSpan = 0x1000000;
 
 // The tail search probes the part it skips at most this much media apart
 // (at the rate of the scanned part), well inside one 24-bit wrap period...
@@ -64,9 +68,40 @@
   return dwTime;
 }
 
+// Whether the bytes read as `tag` at llPos are damage rather than a tag: the
+// type is none the system reads, and the header after it does not link back.
+// A valid tag of another type is no break; the walks step over it.
+bool ChainBreaksAt(const CFlvReader& reader, int64_t llPos, const FlvTag& tag) {
+  if (IsKnownFlvTagType(tag.TagType)) return false;
+  const int64_t next = NextTagPosition(llPos, tag);
+  if (next >= reader.Available()) return true;
+  // Behind the last tag the read is short but still gives the back-link.
+  FlvTag nextTag;
+  const HRESULT hr = ReadTagHeader(reader, next, nextTag);
+  if (nextTag.PreviousTagSize != 0) {
+    return nextTag.PreviousTagSize != ExpectedPreviousTagSize(tag);
+  }
+  // Some writers leave back-links 0; with type 0 as well it is a hole filled
+  // with zeros.
+  return hr != S_OK || tag.TagType == 0;
+}
+
+// The tag with which the chain goes on behind a break at llPos, its time
+// carried on from dwReference. False, with the outputs unchanged, when there
+// is none within kResyncSpan.
+bool FindTagAfterBreak(const CFlvReader& reader, int64_t llPos, uint32_t dwReference, FlvTag& tag,
+                       int64_t& llFound) {
+  const int64_t end = std::min(llPos + kResyncSpan, reader.Available());
+  if (FindTagHeaderInRange(reader, llPos, end, dwReference, tag, llFound) != S_OK) return false;
+  Trace("\nCFlvDmx::FindTagAfterBreak: Tag chain broken at %llx goes on at %llx",
+        static_cast<unsigned long long>(llPos), static_cast<unsigned long long>(llFound));
+  return true;
+}
+
 // From the tail tag at llPos to the end of the data: raises *pdwDuration to
 // each tag's time (carried on from the tag before) and repairs back-links
-// that do not lead to the tag before.
+// that do not lead to the tag before. Damage between tags is passed over; the
+// walk ends at damage behind which the chain does not go on.
 void WalkTailToEnd(const CFlvReader& reader, int64_t llPos, FlvTag tag, uint32_t* pdwDuration,
                    CTagLinkFixups& fixups) {
   for (;;) {
@@ -74,6 +109,14 @@
     const int64_t next = NextTagPosition(llPos, tag);
     FlvTag nextTag;
     if (ReadTagHeader(reader, next, nextTag) != S_OK) return;
+    if (ChainBreaksAt(reader, next, nextTag)) {
+      int64_t found = 0;
+      if (!FindTagAfterBreak(reader, next, tag.TimeStamp, nextTag, found)) return;
+      (void)fixups.Add(llPos, found);
+      tag = nextTag;
+      llPos = found;
+      continue;
+    }
     // No size is expected after script data: some writers patch the metadata
     // tag in place and leave the back-link behind it stale.
     const uint32_t expected = tag.TagType == kFlvTagScript ? 0 : ExpectedPreviousTagSize(tag);
@@ -118,6 +161,10 @@
   HRESULT Run();
   // False when the walk is over: the end of the data or no readable header.
   bool ReadNextTag(FlvTag& tag);
+  // Where the chain breaks at m_llPos: moves m_llPos and `tag` to the tag
+  // with which it goes on and links that to the tag before. False when there
+  // is no break or no such tag; both are then unchanged.
+  bool Resynchronise(FlvTag& tag);
   void CheckBackLink(const FlvTag& tag);
   // Carries the time of an audio or video tag on past the 24-bit wrap.
   void UnwrapTime(FlvTag& tag);
@@ -153,6 +200,8 @@
   uint32_t m_dwFlags = 0;
   int64_t m_llPos = 0;
   int64_t m_llPrevPos = 0;            // 0: no tag before
+  int64_t m_llResumedAt = 0;          // the tag behind the last break, 0: no break
+  int64_t m_llSearchedEnd = 0;        // no tag was found behind a break up to here
   uint32_t m_dwExpectedPrevSize = 0;  // 0: nothing to check
   FlvTag m_FirstAudioTag;
   int64_t m_llFirstAudioPos = 0;
@@ -209,7 +258,26 @@
 
 bool CFlvHeaderScan::ReadNextTag(FlvTag& tag) {
   if (m_llPos >= m_llAvailable || ReadTagHeader(m_Reader, m_llPos, tag) != S_OK) return false;
-  CheckBackLink(tag);
+  // The back-link of a tag behind a break is part of the damage.
+  if (!Resynchronise(tag)) CheckBackLink(tag);
+  return true;
+}
+
+bool CFlvHeaderScan::Resynchronise(FlvTag& tag) {
+  // A stretch searched in vain is not searched again from each false header
+  // in it: the walk goes on by the sizes it reads.
+  if (m_llPos < m_llSearchedEnd || !ChainBreaksAt(m_Reader, m_llPos, tag)) return false;
+  int64_t found = 0;
+  if (!FindTagAfterBreak(m_Reader, m_llPos, m_dwLatestTime, tag, found)) {
+    m_llSearchedEnd = m_llPos + kResyncSpan;
+    return false;
+  }
+  m_llPos = found;
+  m_llResumedAt = found;
+  // Out of memory leaves the link unrepaired; the scan goes on.
+  if (m_llPrevPos != 0) (void)m_File.m_TagLinkFixups.Add(m_llPrevPos, m_llPos);
+  // The file may be damaged in more places.
+  m_dwFlags |= kScanBrokenLink;
   return true;
 }
 
@@ -344,9 +412,12 @@
     if (!bRawAac) m_dwFlags &= ~kScanFirstAudioTag;
     return S_OK;
   }
+  // Across a break audio tags may be missing: how long the first one plays is
+  // then not known (0).
+  const uint32_t dwPlays =
+      m_llFirstAudioPos < m_llResumedAt ? 0 : tag.TimeStamp - m_FirstAudioTag.TimeStamp;
   const HRESULT hr = m_File.AudioEntry().ReadFormatFromTag(
-      m_pReader, m_llFirstAudioPos + kFlvTagPayloadOffset, &m_FirstAudioTag,
-      tag.TimeStamp - m_FirstAudioTag.TimeStamp);
+      m_pReader, m_llFirstAudioPos + kFlvTagPayloadOffset, &m_FirstAudioTag, dwPlays);
   if (hr == S_OK || hr == VFW_E_UNSUPPORTED_AUDIO) {
     m_dwFlags &= ~kScanAudioDescription;
   } else if (hr != kStreamDataShort) {
